BlockGrid keeps a second record of the world next to its cell map: the solid cells that the path finder copies for each request. The block grid tests check the map and the digest but not this record, and their shared helper cannot place a trigger block. A cell that stays solid after its block is gone, or a trigger that counts as solid, would pass unnoticed and send paths the wrong way. Please cover the solid cells through placing, denting, breaking, clearing and heavy churn, including trigger blocks and snapshots taken before later changes.

BlockGrid holds the same world in more than one form. The cell map answers questions about placing and damage, the digest sums the cells into one number, and SolidCells() returns a VoxelChunks with the cells covered by a block that is not a trigger. The header says that this last form is kept in step with the map and that the path finder copies it for each request. That promise is the one I want the tests to hold the grid to.

At present the checks around the places I touch ask about the map alone. The clearing test ends by comparing CellCount() with 0 or 2, and the churn test compares it with 2u + 44u * 40u, which is 1762. Both numbers come from the map, so they say nothing about which cells a path finder would treat as walls.

The fixture also hides half of the rule. Its Add helper passes a literal false for the trigger argument of BlockGrid::Add, so a test that uses the helper can place solid blocks only. A grid that marked every occupied cell as solid would look exactly right to such a test, because the map and the solid cells would hold the same cells.

A concrete case shows the gap. Suppose the grid freed a broken block's cells in the map but forgot to clear them in the solid cells. After the clearing pass that may remove everything, CellCount() would still be 0 and the present check would pass. With the new comparison, the solid cells would still list the freed cells while the map gives an empty list, so the test would fail and print the leftover cells.

I compare two sorted lists. SolidByMap walks Cells() and collects each cell whose record answers false to TriggerCollider(). SolidCellsOf asks the VoxelChunks for the solid cells in a box through ForEachSolidIn. Neither container promises an order that suits a comparison, so both lists are sorted with the ordering that Vector3Int already has. A cell reported twice also shows up, because the lists would then differ in length.

The alternative is to call IsSolid on a few chosen cells in each test. That is enough for a cell I think of in advance, but it misses a stray solid cell somewhere else, and stray cells are the likely result of a bookkeeping error. The digest is no substitute either: CellDigest takes the place, the item id and the health, so it does not know whether a block is a trigger.

The box in SolidCellsOf runs from -64 to 127 on x and z and from -64 to 63 on y, which leaves room around the cells that these tests place. The walk of the map is not limited to that box. If a later test places a solid block outside it, the comparison fails at once, so the box cannot silently become too small for the blocks in the map. The limit that remains is a stray solid cell outside the box, and the comment on the helper states the range.

Both helpers return lists and do no checking of their own. That way each EXPECT_EQ stands in the test that makes the claim, and a failure names that line. They take the grid as an argument because the clearing test builds its own grid g for each pass and does not use the fixture's grid there.

For triggers I prefer a separate AddTrigger to one more defaulted argument on Add. That argument would come after the health, setup, object and id arguments, so every call that wants a trigger would have to spell all of them out. AddTrigger needs only the cell and, where it matters, the size, the health and the setup flag.

The first new test puts a solid block at x = 0 and a trigger of size 2 at x = 1. The map then holds 3 cells, the trigger's second cell refuses another block, and the solid cells are just (0, 0, 0). Breaking the trigger leaves 1 cell in the map and the same single solid cell. This pins down that a trigger is an ordinary block for placing and is absent for the path finder.

The second test follows one place through several blocks. A block from x = 5 with size -2 covers 3 and 4 and has health 6. A dent of 2 must leave both cells solid, and a further blow of 4 brings the health to 0, so ChunkCount() must be 0, since the header says that no slot is kept for an empty chunk. A trigger then takes x = 3 without making it solid, and after the trigger breaks, a plain block makes that cell solid again. This catches a state that outlives the block which set it.

Negative coordinates and chunk borders deserve a case of their own, because a chunk coordinate has to round down and not towards zero. A block of size (4, 2, 2) from (-2, -1, -1) covers 16 cells on both sides of the origin on every axis. I expect all 16 to be solid together with one neighbour at x = 2, and only the neighbour to remain when the large block breaks. I leave out an expected number of chunks, since that would tie the test to the chunk size.

A snapshot shares chunks with the world until the world writes to them, so I also want a test that changes the grid after a snapshot. The first snapshot sees (0, 0, 0) solid and (0, 1, 0) free; the grid then breaks the former and fills the latter, and a second snapshot must see the opposite. After everything is cleared, both snapshots must still report (1, 0, 0) as solid. All of these cells lie inside the snapshot's box of -4 to 4, which matters because a cell outside the box always reads as solid and would make the check worthless.

Clearing gets a test with four blocks: a solid one and a trigger that belong to the starting scene, and one of each that does not. ClearGrid(false) must leave 2 cells in the map and a single solid one, and ClearGrid(true) must leave no chunk at all. The existing clearing and churn tests keep their checks and gain the list comparison, and the clearing test also asks about its placeholder cell directly. The sorting needs the algorithm header, and the comment at the top of the file should mention the new subject. The program itself stays as it is, and the expectations rest on what the headers of BlockGrid, VoxelChunks and VoxelSnapshot promise.

@@ -4,13 +4,16 @@
  * one cell wears down the whole block, and breaking it frees them all. Placement is asked with
  * CanAdd and done with Add, which throws when a cell is taken; reading or damaging an empty cell
  * throws too. Most tests share a grid whose area accepts start cells with x below 100. The digest
- * test compares the grid's running value with one summed afresh from its cells.
+ * test compares the grid's running value with one summed afresh from its cells. The tests of the
+ * solid cells, which the path finder reads, compare them with the map's blocks that are no triggers.
  */
 #include "game/blocks/BlockGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Quaternion.h"
@@ -37,6 +40,31 @@
     void Add(Vector3Int cell, Vector3Int size = {1, 1, 1}, int health = 10, bool setup = false,
              GameObject* object = nullptr, const std::string& id = "stone") {
         grid.Add(id, health, cell, size, object, false, nullptr, false, setup);
+    }
+
+    // Places a block with a trigger collider, which takes its cells but does not make them solid.
+    void AddTrigger(Vector3Int cell, Vector3Int size = {1, 1, 1}, int health = 10, bool setup = false) {
+        grid.Add("web", health, cell, size, nullptr, false, nullptr, true, setup);
+    }
+
+    // The cells the grid reports as solid, sorted. Looks from -64 to 127 on x and z and from -64 to
+    // 63 on y, so tests have to place their blocks within that box.
+    static std::vector<Vector3Int> SolidCellsOf(const BlockGrid& g) {
+        std::vector<Vector3Int> cells;
+        g.SolidCells().ForEachSolidIn({-64, -64, -64}, {127, 63, 127},
+                                      [&](Vector3Int cell) { cells.push_back(cell); });
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // The cells that ought to be solid, worked out afresh from the map and sorted.
+    static std::vector<Vector3Int> SolidByMap(const BlockGrid& g) {
+        std::vector<Vector3Int> cells;
+        for (const auto& [cell, record] : g.Cells())
+            if (!record->TriggerCollider())
+                cells.push_back(cell);
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
 
     // The grid is given the address of area, so area is declared first and outlives it.
@@ -163,6 +191,9 @@
         EXPECT_EQ(g.HasBlockIn({1, 0, 0}), !removeStartUpBlocks);
         EXPECT_EQ(sceneBlock->IsDestroyed(), removeStartUpBlocks);
         EXPECT_EQ(g.CellCount(), removeStartUpBlocks ? 0u : 2u);
+        // The placeholder is solid for as long as it is there.
+        EXPECT_EQ(g.SolidCells().IsSolid({1, 0, 0}), !removeStartUpBlocks);
+        EXPECT_EQ(SolidCellsOf(g), SolidByMap(g));
     }
 }
 
@@ -228,6 +259,7 @@
     EXPECT_EQ(grid.BlockBy({2, 0, 3})->ItemId(), "stone");
     EXPECT_EQ(grid.BlockBy({2, 0, 4})->ItemId(), "dirt");
     EXPECT_EQ(grid.CellCount(), 2u + 44u * 40u);
+    EXPECT_EQ(SolidCellsOf(grid), SolidByMap(grid));
     grid.ApplyDamageTo({0, 0, 0}, 7);
     EXPECT_FALSE(grid.HasBlockIn({-1, 0, 0}));
 }
@@ -264,5 +296,74 @@
     EXPECT_EQ(grid.Digest(), 0u);
 }
 
+TEST_F(BlockGridTest, ATriggerBlockTakesItsCellsWithoutMakingThemSolid) {
+    Add({0, 0, 0});
+    AddTrigger({1, 0, 0}, {2, 1, 1});
+    // For placing, a trigger is a block like any other.
+    EXPECT_EQ(grid.CellCount(), 3u);
+    EXPECT_TRUE(grid.BlockBy({2, 0, 0})->TriggerCollider());
+    EXPECT_FALSE(grid.CanAdd({2, 0, 0}, {1, 1, 1}, false));
+    EXPECT_EQ(SolidCellsOf(grid), (std::vector<Vector3Int>{{0, 0, 0}}));
+    grid.ApplyDamageTo({1, 0, 0}, 10);
+    EXPECT_EQ(grid.CellCount(), 1u);
+    EXPECT_EQ(SolidCellsOf(grid), (std::vector<Vector3Int>{{0, 0, 0}}));
+}
+
+TEST_F(BlockGridTest, ACellIsSolidOnlyWhileASolidBlockFillsIt) {
+    const std::vector<Vector3Int> both{{3, 0, 5}, {4, 0, 5}};
+    Add({5, 0, 5}, {-2, 1, 1}, 6);
+    EXPECT_EQ(SolidCellsOf(grid), both);
+    grid.ApplyDamageTo({4, 0, 5}, 2);  // a dent opens no way through
+    EXPECT_EQ(SolidCellsOf(grid), both);
+    grid.ApplyDamageTo({3, 0, 5}, 4);
+    EXPECT_EQ(grid.SolidCells().ChunkCount(), 0u);
+    // The same cell then holds a trigger and after that a solid block again.
+    AddTrigger({3, 0, 5}, {1, 1, 1}, 1);
+    EXPECT_FALSE(grid.SolidCells().IsSolid({3, 0, 5}));
+    grid.ApplyDamageTo({3, 0, 5}, 1);
+    Add({3, 0, 5});
+    EXPECT_EQ(SolidCellsOf(grid), (std::vector<Vector3Int>{{3, 0, 5}}));
+}
+
+TEST_F(BlockGridTest, ABlockAcrossTheOriginIsSolidOnBothSides) {
+    // Fills x from -2 to 1 and y and z from -1 to 0, so it spans chunks on every axis.
+    Add({-2, -1, -1}, {4, 2, 2});
+    Add({2, 0, 0});
+    EXPECT_EQ(SolidCellsOf(grid).size(), 16u + 1u);
+    EXPECT_EQ(SolidCellsOf(grid), SolidByMap(grid));
+    grid.ApplyDamageTo({1, 0, 0}, 10);
+    EXPECT_EQ(SolidCellsOf(grid), (std::vector<Vector3Int>{{2, 0, 0}}));
+}
+
+TEST_F(BlockGridTest, ASnapshotOfTheSolidCellsIsNotTouchedByLaterChanges) {
+    Add({0, 0, 0});
+    Add({1, 0, 0});
+    // A snapshot reads as solid outside its box, so every cell asked about lies inside.
+    const VoxelSnapshot before = grid.SolidCells().Snapshot({-4, -4, -4}, {4, 4, 4});
+    grid.ApplyDamageTo({0, 0, 0}, 10);
+    Add({0, 1, 0});
+    const VoxelSnapshot after = grid.SolidCells().Snapshot({-4, -4, -4}, {4, 4, 4});
+    EXPECT_TRUE(before.IsSolid({0, 0, 0}));
+    EXPECT_FALSE(before.IsSolid({0, 1, 0}));
+    EXPECT_FALSE(after.IsSolid({0, 0, 0}));
+    EXPECT_TRUE(after.IsSolid({0, 1, 0}));
+    grid.ClearGrid(true);
+    EXPECT_TRUE(before.IsSolid({1, 0, 0}));
+    EXPECT_TRUE(after.IsSolid({1, 0, 0}));
+    EXPECT_FALSE(grid.SolidCells().IsSolid({1, 0, 0}));
+}
+
+TEST_F(BlockGridTest, ClearingLeavesOnlyTheSolidSetupBlocksSolid) {
+    Add({0, 0, 0}, {1, 1, 1}, 10, true);
+    AddTrigger({1, 0, 0}, {1, 1, 1}, 10, true);
+    Add({2, 0, 0});
+    AddTrigger({3, 0, 0});
+    grid.ClearGrid(false);
+    EXPECT_EQ(grid.CellCount(), 2u);
+    EXPECT_EQ(SolidCellsOf(grid), (std::vector<Vector3Int>{{0, 0, 0}}));
+    grid.ClearGrid(true);
+    EXPECT_EQ(grid.SolidCells().ChunkCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vg
